The AVX2 blur row routine contains its sliding box sum twice: once for the passes that write to scratch, and once for the pass that writes pixels. The scale-and-round expression appears four times, and the caller works out by hand which positions are still valid after each pass. These pixels must match the 128-bit routine exactly, so a fix made in one copy and missed in another would show as a mismatch. Please have the box arithmetic, its rounding and the range bookkeeping each stated once. Output pixels and the signature of blurRowPairAvx2 must stay as they are.

box2 and box2ToPixels are the same algorithm. Both broadcast mul, add up the first window of lo + hi + 1 elements, produce the value at from + lo, and then slide along by adding in[x + hi] and subtracting in[x - lo - 1] until x reaches to - hi. They differ only in what happens to the finished value: box2 stores it in out[x], while box2ToPixels hands it to pack2 with the two output pointers offset by x - first. In both functions the convert, multiply and round expression is spelled out for the first position and again inside the loop, which makes four copies.

That matters more here than in ordinary code, because the comment at the top of the file promises pixels identical to those of the 128-bit routine, with one float multiply and one round-to-nearest per box. If someone adjusts the rounding or a loop bound in one copy only, the scratch passes and the pixel pass disagree with each other, and at least one of them disagrees with the 128-bit routine. Such a difference would probably be one level in a channel, which is easy to miss by eye.

The calls at the end of blurRowPairAvx2 have a related weakness. Each box shortens the valid range by lo on the left and hi on the right, and the box functions already compute those limits internally. The caller then computes them again as from1, to1, from1 + p.lo[1] and to1 - p.hi[1]. It also passes lo, hi and mul of the same index as three separate arguments each time, so a mistyped index would compile without complaint.

I therefore put the window into one function, slideBox2, which takes the plan, a box index and a range, and calls a small callable with each position and its rounded average. It returns the range it has produced, which is exactly the input range of the next box. The rounding expression moves into scaleSum2. box2 and box2ToPixels remain as thin wrappers that only say where a value goes, so the three calls still read as two scratch passes followed by a pixel pass.

The obvious alternative is to drop box2ToPixels, run box2 for the third box as well and pack the scratch row afterwards. That removes the duplicate too, but it adds a store and a load per position to a routine that exists for speed. A flag tested inside the loop would mix both destinations in one body. Updating from and to through reference parameters is also possible, but the loop stores through a vector pointer that may alias them, so the compiler might have to reload the bound. Returning a small struct by value avoids that question.

A template in this file needs some care, because the top comment forbids inline functions and templates shared with other files: the linker could pick an AVX2 copy for everyone. slideBox2 sits in the unnamed namespace, so it has internal linkage, and no other file can end up with its instantiations. I add a sentence to that comment, so that the next reader does not take the new template for a violation, or take it as permission to move one into a header.

As an example, take one channel with the values 0, 3, 6, 9, 12, the range 0 to 5, lo and hi both 1, and mul one third. The present code sums the first three values to 9 and produces 3 at x = 1, then reaches 18 and 27 and produces 6 and 9 at x = 2 and x = 3, and stops because x must stay below 4. The new code goes through the same sums, emits 3, 6 and 9 at the same positions and returns the range 1 to 4. In the pixel pass, first is 1 in both versions, so the values go to offsets 0, 1 and 2.

The chained ranges agree as well. With total equal to 9 and lo and hi equal to 1 for the first two boxes, the caller today passes 0 and 9, then 1 and 8, then 2 and 7. The returned ranges are the same pairs. One edge case is kept deliberately: the first position is emitted before the loop condition is tested, so a range that holds exactly one full window still gives one value.

A test should compare blurRowPairAvx2 with the 128-bit routine for equality, not within a tolerance. Useful cases are boxes with unequal lo and hi, a row of one pixel, both clamp settings, and sums that land on a half. For instance, the values 1 and 2 with mul 0.5 give 1.5, which becomes 2 in the default rounding mode. filters_blur.cpp calls the function with a plan, a clamp flag and two neighbouring rows, and since the signature is untouched, that call needs no change.

@@ -2,6 +2,7 @@
 // Same arithmetic as the 128-bit routine in filters_blur.cpp (integer sums, one float multiply and one
 // round-to-nearest per box), so both give identical pixels. Nothing here may be an inline function or
 // template shared with other files: an AVX2 copy of it could be picked by the linker for everyone.
+// Templates in the unnamed namespace below have internal linkage, so they are safe; keep them there.
 // The file alone is compiled for AVX2 (gfx/CMakeLists.txt); callers check rtl::cpuHasAvx2() first.
 #include <immintrin.h>
 
@@ -22,6 +23,11 @@
   *b = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1)));
 }
 
+// The one multiply and one rounding of a box: channel sums times mul, to the nearest integers.
+inline __m256i scaleSum2(__m256i sum, __m256 mul) {
+  return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), mul));
+}
+
 void extend2(const uint32_t* a, const uint32_t* b, int n, int padL, int padR, bool clamp, __m256i* buf) {
   const __m256i left = clamp ? unpack2(a[0], b[0]) : _mm256_setzero_si256();
   const __m256i right = clamp ? unpack2(a[n - 1], b[n - 1]) : _mm256_setzero_si256();
@@ -30,28 +36,35 @@
   for (int i = 0; i < padR; ++i) buf[padL + n + i] = right;
 }
 
-void box2(const __m256i* in, __m256i* out, int from, int to, int lo, int hi, float mul) {
-  const __m256 m = _mm256_set1_ps(mul);
+// Positions from .. to - 1 of an extended row.
+struct Range {
+  int from, to;
+};
+
+// Slides box k of the plan along in and calls emit(x, average), x ascending, wherever the whole window lies
+// in r (which must hold at least one window). Returns the range of those x: the valid input of the next box.
+template <typename Emit>
+Range slideBox2(const RowPlan& p, int k, const __m256i* in, Range r, Emit emit) {
+  const int lo = p.lo[k], hi = p.hi[k];
+  const __m256 m = _mm256_set1_ps(p.mul[k]);
   __m256i sum = _mm256_setzero_si256();
-  for (int i = from; i <= from + lo + hi; ++i) sum = _mm256_add_epi32(sum, in[i]);
-  int x = from + lo;
-  out[x] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), m));
-  for (++x; x < to - hi; ++x) {
+  for (int i = r.from; i <= r.from + lo + hi; ++i) sum = _mm256_add_epi32(sum, in[i]);
+  const Range done{r.from + lo, r.to - hi};
+  emit(done.from, scaleSum2(sum, m));
+  for (int x = done.from + 1; x < done.to; ++x) {
     sum = _mm256_add_epi32(sum, _mm256_sub_epi32(in[x + hi], in[x - lo - 1]));
-    out[x] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), m));
+    emit(x, scaleSum2(sum, m));
   }
+  return done;
 }
 
-void box2ToPixels(const __m256i* in, uint32_t* outA, uint32_t* outB, int from, int to, int lo, int hi, float mul) {
-  const __m256 m = _mm256_set1_ps(mul);
-  __m256i sum = _mm256_setzero_si256();
-  for (int i = from; i <= from + lo + hi; ++i) sum = _mm256_add_epi32(sum, in[i]);
-  const int first = from + lo;
-  pack2(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), m)), outA, outB);
-  for (int x = first + 1; x < to - hi; ++x) {
-    sum = _mm256_add_epi32(sum, _mm256_sub_epi32(in[x + hi], in[x - lo - 1]));
-    pack2(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), m)), outA + (x - first), outB + (x - first));
-  }
+Range box2(const RowPlan& p, int k, const __m256i* in, __m256i* out, Range r) {
+  return slideBox2(p, k, in, r, [out](int x, __m256i v) { out[x] = v; });
+}
+
+void box2ToPixels(const RowPlan& p, int k, const __m256i* in, uint32_t* outA, uint32_t* outB, Range r) {
+  const int first = r.from + p.lo[k];
+  slideBox2(p, k, in, r, [=](int x, __m256i v) { pack2(v, outA + (x - first), outB + (x - first)); });
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
     }
     return;
   }
-  box2(s0, s1, 0, total, p.lo[0], p.hi[0], p.mul[0]);
-  const int from1 = p.lo[0], to1 = total - p.hi[0];
-  box2(s1, s0, from1, to1, p.lo[1], p.hi[1], p.mul[1]);
-  box2ToPixels(s0, outA, outB, from1 + p.lo[1], to1 - p.hi[1], p.lo[2], p.hi[2], p.mul[2]);
+  const Range after0 = box2(p, 0, s0, s1, Range{0, total});
+  const Range after1 = box2(p, 1, s1, s0, after0);
+  box2ToPixels(p, 2, s0, outA, outB, after1);
 }
 
 }  // namespace gfx::detail
